When GET or POST cannot build its request, the operation handed to the caller and to the failure block says nothing about the call. Its request is blank, with an empty address and the method "GET" even for a POST. It never counts as finished, and its error() stays empty after the failure block has run. Code that inspects the operation cannot tell which call was refused, or that it is over. A refused operation should name the method and address asked for. By the time the failure block runs, it should be finished and hold the build error.

The verb methods ask the request serializer for a request and pass the result, together with a local NSError, to startRequest. When the optional is empty, startRequest makes an operation from a default NSMutableURLRequest and posts a block to the main queue, which hands that operation and the error to the failure block. The placeholder is therefore blank by construction. Nothing about the call reaches it, and nothing updates its state afterwards.

Take GET with the URLString "attend/status", which the serializer refuses because it is not an http(s) address. Today the returned operation has request().URL equal to "" and HTTPMethod equal to "GET", and the method is right only because it is the struct's default. The same address sent through POST also gives "GET", which is wrong. In both cases isFinished() is still false and error() is still empty inside the failure block, although the error is passed right beside the operation. A failure block shared by several calls, or code that keeps the operation and checks it later, gets a misleading picture.

The state half is easy to place. The manager is a friend of AFHTTPRequestOperation, so the block already posted to the main queue can set error_ and finished_ just before it calls failure. The operation's declaration reserves finished_ for the main thread and says that the results are filled on the main queue. For that reason I set them inside the block and not in startRequest itself, which may run on another thread. Setting them before the call also means that a failure block reading operation->error() sees the same error as its argument. They are set even when failure is empty, so a caller who only holds the operation still learns the outcome.

The request half is harder, because startRequest receives neither the method nor the address, and its signature is fixed by the header. Filling in the request after startRequest returns would be a race: when GET is called off the main thread, the main queue may run the failure block before the verb method gets that far. Adding the address to the error's userInfo would change the error that callers receive, and it would still leave the operation blank. The remaining channel is the optional request itself, so a refused call can carry a request that describes what was asked for.

That changes how startRequest recognises a refusal, since a present request no longer always means one to send. I let the error decide: a default NSError has an empty domain and code 0, so an error with either of them filled in marks a refusal. For this to be safe, the verb methods must pass a consistent pair. A small file-local helper, settleBuild, does that right after the serializer returns. If a request was built, it resets the error, so an error left beside a good request cannot stop the request from being sent, which matches today's behaviour. If not, it fills in the URL and the method.

One odd case remains: a serializer that returns an empty optional without setting the error. The serializer's contract says that the error is set, but requestWithMethod is virtual, so a subclass could break that promise. If the helper described the call there, startRequest would see a request with no error and would queue it. The helper therefore leaves the optional empty in that case, and startRequest still treats an empty optional as a refusal with a blank request. The caller gets the default error, as it does now, and nothing is sent by mistake.

With the change, GET on "attend/status" returns an operation whose request() has that URL and the method "GET", and POST on the same address gives "POST". Both are available as soon as the verb method returns. The address is kept exactly as the caller wrote it, without the parameters, because no query or body was ever built. Once the main queue reaches the block, error() holds the serializer's error and isFinished() is true, and then the failure block runs with the same two arguments as before.

Several things should stay as they are. The refused operation is still not added to operationQueue_, and its success block is still dropped. I also leave started_ alone, so isExecuting() is false throughout and the operation never looks like a running transfer. The multipart POST gets the same treatment as the plain one. The comment at the top of the file and the one on the placeholder need to describe the new behaviour, since the placeholder does more than give callers something to hold.

A test should refuse an address through GET, the plain POST and the multipart POST, and check request().URL and request().HTTPMethod on the returned operation before the main queue runs. It should then let the main queue run and check, inside the failure block, that isFinished() is true and that error() has the same domain and code as the error argument. It is also worth checking that operationCount() stays 0 for a refused call. A serializer subclass that returns a good request together with a filled-in error would confirm that such a request is still sent.

@@ -3,13 +3,38 @@
  * serializer build a request, then pass it, or the build error, to startRequest, which ties the
  * caller's blocks to an operation and puts it on the manager's queue. A request that could not be
  * built takes the same route but reaches only the failure block, so callers get an operation back
- * either way. Calls on one manager share its serializers and its queue.
+ * either way. The operation of a refused call names the method and address that were asked for, and
+ * it is finished and holds the build error by the time the failure block runs. Calls on one manager
+ * share its serializers and its queue.
  */
 #include "platform/network/AFHTTPRequestOperationManager.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// A default NSError has an empty domain and code 0; a serializer that refuses a call fills it in.
+bool errorIsSet(const NSError& error) { return !error.domain().empty() || error.code() != 0; }
+
+// Makes a serializer's outcome ready for startRequest, which tells a refusal by the error. A built
+// request drops any error left beside it, so it is sent. A refused one is replaced by a description
+// of the call: the method, and the address as the caller wrote it. A refusal without an error stays
+// empty, because with a description in its place it would look like a request to send.
+void settleBuild(const std::string& method, const std::string& URLString,
+                 std::optional<NSMutableURLRequest>& request, NSError& error) {
+  if (request) {
+    error = NSError();
+    return;
+  }
+  if (!errorIsSet(error)) return;
+  request.emplace();
+  request->URL = URLString;
+  request->HTTPMethod = method;
+}
+
+}  // namespace
 
 std::shared_ptr<AFHTTPRequestOperationManager> AFHTTPRequestOperationManager::manager() {
   return std::make_shared<AFHTTPRequestOperationManager>();
@@ -43,12 +68,17 @@
 
 std::shared_ptr<AFHTTPRequestOperation> AFHTTPRequestOperationManager::startRequest(
     std::optional<NSMutableURLRequest> request, const NSError& buildError, SuccessBlock success, FailureBlock failure) {
-  if (!request) {
-    // This placeholder is never queued; it only gives the caller and the failure block an
-    // operation to hold. The error is captured by copy because the reference points at a local of
+  // See settleBuild: a request that comes with an error describes a refused call and is not sent.
+  if (!request || errorIsSet(buildError)) {
+    // This operation is never queued; it tells the caller and the failure block which call was
+    // refused and why. The error is captured by copy because the reference points at a local of
     // the verb method.
-    auto operation = AFHTTPRequestOperation::initWithRequest(NSMutableURLRequest{});
+    auto operation = AFHTTPRequestOperation::initWithRequest(request ? std::move(*request) : NSMutableURLRequest{});
     dispatch_async(dispatch_get_main_queue(), [operation, buildError, failure] {
+      // The outcome of an operation is written on the main queue only, and before its block runs,
+      // so the block finds the same error on the operation as in its argument.
+      operation->error_ = buildError;
+      operation->finished_ = true;
       if (failure) failure(operation, buildError);
     });
     return operation;
@@ -64,6 +94,7 @@
                                                                            SuccessBlock success, FailureBlock failure) {
   NSError error;
   auto request = requestSerializer_->requestWithMethod("GET", URLString, parameters, &error);
+  settleBuild("GET", URLString, request, error);
   return startRequest(std::move(request), error, std::move(success), std::move(failure));
 }
 
@@ -72,6 +103,7 @@
                                                                             SuccessBlock success, FailureBlock failure) {
   NSError error;
   auto request = requestSerializer_->requestWithMethod("POST", URLString, parameters, &error);
+  settleBuild("POST", URLString, request, error);
   return startRequest(std::move(request), error, std::move(success), std::move(failure));
 }
 
@@ -84,5 +116,6 @@
   // caller's locals. It does not run when the address is refused.
   auto request =
       requestSerializer_->multipartFormRequestWithMethod("POST", URLString, parameters, constructingBodyWithBlock, &error);
+  settleBuild("POST", URLString, request, error);
   return startRequest(std::move(request), error, std::move(success), std::move(failure));
 }
